Some of the item record tests say more than they check. The test for names with a NUL never hands the box such a name, because its text is already cut at the NUL when it is built. A comment says a whole tree has to start at level 0, but no check covers that. Stepping from record to record is not checked directly for each header size, and neither is a marker search from an odd or negative offset. Please make the tests check these statements, keeping every existing check. Program behaviour stays as it is.

The clearest weakness is in NamesAreStoredUpToTheirFirstNul. It builds its name with QString::fromUtf16(u"ab\u0000cd") and no length. Without a length, fromUtf16 takes the literal as NUL-terminated and stops at the first zero unit. The Text that reaches InsertChildItem is therefore "ab", two code units, and GetItemText(0) would give "ab" even if the box had no rule about NULs.

Passing the length 5 fixes this: the Text then holds a, b, U+0000, c and d. I assert name.size() before the insert, so that the test cannot slide back into the same trap unnoticed. The header documents the stored part of a name as its code units up to the first U+0000, so "ab" remains the right expectation, and now the box has to do the cutting.

Reading the text back is not quite enough, because a box could store all five units and cut the name only when it is read. The size of ItemBuffer tells the two apart. With the default 30-byte header, a record named "ab" takes 4 + 4 + 30, which is 38 bytes, while a record that kept the rest would take 44. I write the expected size in terms of box.HeaderSize, so the arithmetic follows the record layout.

The second gap is in RecordBuffersAreCheckedWhole. Its comment says that a whole tree has to start at 0, yet the table only calls CheckRecordBuffer, which accepts any first level. The header declares CheckTreeRecords for the other rule, and BuildFromRecords promises to refuse such records. Running the same buffers through both checks is the most direct way to show the difference, so each case gets a second expected value.

The levels 2, 3, 3 are the telling input. Today the table expects 3 for them and stops there. With the second value it also expects -1 from CheckTreeRecords, since the first record is not at level 0. Levels 0, 1, 2, 0 should give 4 from both functions, which shows that the tree check accepts a proper tree and allows a return to the top level.

The existing failing cases say little about the tree check when they start at level 1 or 2, because the first level alone is enough to refuse them. A cut header or trailing bytes after 2, 3, 3 would give -1 even if the tree check ignored both faults. I therefore keep those cases and add versions that start at 0: a tree missing its last byte, a tree followed by "xy", levels 0, 2, and levels 0, -1. In each of these only the intended fault is left to cause the refusal.

The comment names BuildFromRecords, so the box needs a check of its own as well. I fill a box with a small valid tree, select item 1, and then offer it the records at levels 2, 3, 3. The call has to answer false and leave the bytes and the selection alone, as its declaration says. Starting from a filled box matters, because an empty one could not show that a refused call discards nothing. This goes into a separate test, since it is about the box keeping its state and not about counting records.

The third gap concerns stepping over headers. The opening comment says that a reader steps over the header by its known size, and the first test shows that the size varies with the optional fields. Walking two records with RecordWalker in all four combinations checks the statement directly. The test with three names uses only the header that has both colours and the extra value, so a mistake in another size could pass it.

In the walk, the first record carries an image and user data that spell the marker. With the name "A" its header starts at offset 6, so the image lies at 10 and the user data at 18, both even. With the plain 22-byte header the second record starts at 28, and with both optional fields it starts at 44. A header size that was too small could let the walk stop at false marker bytes, so I check the start, the name, the level and the user data of the second record, and then that no third record is found.

FindMarker also promises something about its starting offset that the marker test does not pin down. The present calls start at 0 and at 7, and the call at 7 expects no marker at all. Starting at 1 is sharper, because the name holds 01 02 03 04 exactly there: a search that used the odd offset as given would answer 1, while the documented rounding gives 6. A start of -1 counts as the beginning and has to give 6 too.

The three records whose header values spell the marker are also a good input for the whole-tree check. After the saved view is loaded, I count the records in the box's buffer with CheckTreeRecords and box.HeaderSize, and expect 3. Loading probably relies on that same check, but a direct call makes a failure easier to place.

I leave out reads that run partly past the end of a buffer, because the header's wording does not settle what a half-available number should be. I also do not assert anything about renaming an item to a text with a NUL, since the test as it stands concerns inserting. The opening comment has to change slightly, because two tests at the end now deal with whole buffers. Everything else is additional checking, and no present expectation is weakened.

@@ -3,7 +3,7 @@
  * depends on the optional fields. No length is stored, so a reader finds the end of a name by
  * searching for the marker and then steps over the header by its known size. That holds only if
  * names cannot contain the marker and headers are not searched, which is what most of these tests
- * are about. The last one checks whole buffers of records.
+ * are about. The last two check whole buffers of records.
  */
 #include "tree_fixtures.h"
 
@@ -36,6 +36,30 @@
     }
 }
 
+TEST(ItemRecord, WalkingStepsOverEveryHeaderSize)
+{
+    for (const bool colours : { false, true }) {
+        for (const bool extra : { false, true }) {
+            // The image and user data of the first record spell the marker at even offsets, so a
+            // walk that searched its header would not arrive at the second record.
+            ByteBuffer records;
+            AppendNewRecord(records, u"A", 0, 0x04030201, 0x0403020104030201LL, colours, extra);
+            const int32_t second = int32_t(records.size());
+            AppendNewRecord(records, u"BC", 1, 5, -7, colours, extra);
+            RecordWalker walk(records, HeaderSize(colours, extra));
+            ASSERT_TRUE(walk.Next());
+            EXPECT_EQ(walk.Marker(), 2);
+            ASSERT_TRUE(walk.Next());
+            EXPECT_EQ(walk.Start(), second) << colours << extra;
+            EXPECT_EQ(NameAt(records.constData(), walk.Start(), walk.Marker()), "BC");
+            EXPECT_EQ(walk.Level(), 1);
+            EXPECT_EQ(ReadInt64(records, walk.HeaderStart() + kUserDataOffset), -7);
+            EXPECT_TRUE(walk.HeaderComplete());
+            EXPECT_FALSE(walk.Next());
+        }
+    }
+}
+
 TEST(ItemRecord, MarkerIsFoundOnlyAtEvenOffsets)
 {
     // Code units 0100 0302 0004 hold the bytes 01 02 03 04 at the odd offset 1.
@@ -46,6 +70,10 @@
     // would stop at 1.
     EXPECT_EQ(FindMarker(record.constData(), int32_t(record.size()), 0), 6);
     EXPECT_EQ(FindMarker(record.constData(), int32_t(record.size()), 7), -1);
+    // An odd start counts as the next even offset; used as it is, 1 would match at once. A
+    // negative start counts as 0.
+    EXPECT_EQ(FindMarker(record.constData(), int32_t(record.size()), 1), 6);
+    EXPECT_EQ(FindMarker(record.constData(), int32_t(record.size()), -1), 6);
     EXPECT_FALSE(NameHoldsMarker(name));
     // These two units after the x are the bytes 01 02 03 04 at the even offset 2, which is a
     // marker to every reader.
@@ -73,6 +101,9 @@
     EXPECT_EQ(box.GetPreviousSibling(2), 1);
     EXPECT_EQ(box.LoadView(box.SaveView(), false), true);
     EXPECT_EQ(box.ItemCount, 3);
+    // The check of a whole tree's bytes counts the same three records.
+    const ByteBuffer& items = box.ItemBuffer;
+    EXPECT_EQ(CheckTreeRecords(items.constData(), int32_t(items.size()), 0, box.HeaderSize), 3);
 }
 
 TEST(ItemRecord, NamesThatSpellTheMarkerAreRefused)
@@ -92,26 +123,53 @@
 TEST(ItemRecord, NamesAreStoredUpToTheirFirstNul)
 {
     TreeItemStore box;
-    box.InsertChildItem(-1, QString::fromUtf16(u"ab\u0000cd"), 0, 0, false);
+    // Without the length, fromUtf16 would stop at the NUL itself and the box would be given "ab".
+    const Text name = QString::fromUtf16(u"ab\u0000cd", 5);
+    ASSERT_EQ(name.size(), 5);
+    ASSERT_EQ(box.InsertChildItem(-1, name, 0, 0, false), 0);
+    // Two code units, the marker and the header: the rest of the name is not in the buffer.
+    EXPECT_EQ(box.ItemBuffer.size(), 4 + 4 + box.HeaderSize);
     EXPECT_EQ(box.GetItemText(0), "ab");
 }
 
 TEST(ItemRecord, RecordBuffersAreCheckedWhole)
 {
     // The first record may be at any level, here 2, and the others are measured against it: none
-    // may be lower. A whole tree given to BuildFromRecords has to start at 0 instead.
+    // may be lower. A whole tree has to start at 0 instead, so each fault is also tried in records
+    // that do: there the first level cannot be what the tree check refuses.
     const ByteBuffer three = RecordsOf(Levels({ 2, 3, 3 }));
+    const ByteBuffer tree = RecordsOf(Levels({ 0, 1, 2, 0 }));
     struct Case {
         ByteBuffer records;
         int32_t expected;
+        int32_t asTree;
     };
     const Case cases[] = {
-        { ByteBuffer(), 0 }, { three, 3 }, { three.left(three.size() - 1), -1 }, // the last header cut short
-        { three + ByteBuffer("xy"), -1 }, // bytes after the last record
-        { RecordsOf(Levels({ 1, 3 })), -1 }, // a level rising two steps
-        { RecordsOf(Levels({ 2, 1 })), -1 }, // below the first record's level
-        { RecordsOf(Levels({ 0 }), false, false), -1 }, // another header size
+        { ByteBuffer(), 0, 0 }, { three, 3, -1 }, { tree, 4, 4 },
+        { three.left(three.size() - 1), -1, -1 }, // the last header cut short
+        { tree.left(tree.size() - 1), -1, -1 },
+        { three + ByteBuffer("xy"), -1, -1 }, // bytes after the last record
+        { tree + ByteBuffer("xy"), -1, -1 },
+        { RecordsOf(Levels({ 1, 3 })), -1, -1 }, // a level rising two steps
+        { RecordsOf(Levels({ 0, 2 })), -1, -1 },
+        { RecordsOf(Levels({ 2, 1 })), -1, -1 }, // below the first record's level
+        { RecordsOf(Levels({ 0, -1 })), -1, -1 },
+        { RecordsOf(Levels({ 0 }), false, false), -1, -1 }, // another header size
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckRecordBuffer(c.records, 30), c.expected) << Hex(c.records);
+        EXPECT_EQ(CheckTreeRecords(c.records.constData(), int32_t(c.records.size()), 0, 30), c.asTree)
+            << Hex(c.records);
+    }
 }
+
+TEST(ItemRecord, TreesNotStartingAtTheTopLevelAreRefused)
+{
+    const ByteBuffer tree = RecordsOf(Levels({ 0, 1 }));
+    TreeItemStore box;
+    ASSERT_TRUE(box.BuildFromRecords(tree, 1));
+    // The refused records leave the items and the selection as they were.
+    EXPECT_FALSE(box.BuildFromRecords(RecordsOf(Levels({ 2, 3, 3 })), 0));
+    EXPECT_EQ(Hex(box.ItemBuffer), Hex(tree));
+    EXPECT_EQ(box.SelectedItem, 1);
+}
